The tests of the reasons written to stderr only use harmless names such as "/scratch", "no" and "/x/unzip a". Directories and command lines may contain percent signs, and the messages are built from catalogue texts that use percent directives themselves. If such a name were ever treated as a template, the operator would read a wrong path, and these tests would still pass. Please cover names with percent signs for missing room, for unusable paths and for failed commands, on stderr and, for commands, in the English log line as well. The name must appear exactly as given.

The fixture gives every reason a catalogue text with directives, for example "no process: %s|%s" for S_FORK_FAILED and "ended: %s|%d|%s" for S_COMMAND_SIGNALLED. The expected lines then show which value fills which place. The values that go in are plain, though: the room test expects "/scratch", a path test names the missing directory "no", and the log test runs "/x/unzip a". None of these contains a percent sign, so the tests cannot tell whether a name is inserted once or is formatted again after it has been inserted.

That difference matters because of how a message comes about. The catalogue text is a template, and the path or command is an argument to it. The program's formatter turns "%%" into one percent sign and prints nothing for a directive without an argument. A second pass over a filled text would therefore damage a name quietly, with no failure to draw attention to it. The declarations around the logs say that a path may hold percent signs and that logs hold exactly the bytes written, so verbatim output is the intended behaviour. I only need to pin it down, and the production code should not have to change.

I want one awkward name that all the new cases share, so I put it in the fixture as `percent_name` with the value "50%s%n%2$d%%". It contains a simple directive, a positional one, a letter that the formatter does not list as a directive, and a doubled percent sign. The doubled sign is the most useful part, because a repeated pass shortens it even where other directives might be copied through. Separate literals in each test would work too, but they could drift apart, and the reason for choosing these characters would have to be explained several times.

For missing room I call `complain_of_room` with "/scratch/50%s%n%2$d%%", 5 MiB and 12 inodes free, and 8 MiB and 30 files needed. The line must be "</scratch/50%s%n%2$d%%|No space left on device|5|12|8|30>" and a line feed. I use whole megabytes so that rounding plays no part in this case. The numbers after the name matter as well: if the directives in the name consumed arguments, the values behind it would move or disappear.

For unusable paths there are several ways to the message, and I want the name to survive each of them. With EROFS the path itself is named. With ENOENT on a file below it, the missing directory is named, just as the existing check names "no". Once a regular file of that name exists, ENOTDIR on a path below it must name that file. ENOSPC leads to the text about room instead. There the free space depends on the machine, so I check only the beginning of the line and the need at its end, which is "|3|4>" for 3 MiB and 4 files.

For commands I cover both endings that are reported: a status of -1 with EAGAIN, and SIGSEGV. The unstarted command is passed with a trailing space, so that the case also shows that trimming stops at the space and leaves the final "%%" alone. On stderr the signalled command must read "<ended: SIGSEGV|11|/x/unzip 50%s%n%2$d%%>" and a line feed.

The log needs its own test, because the English line is filled and written separately from the localised one; a correct line on stderr proves nothing about the log. For the unstarted command I expect a line feed followed by "no process: /x/unzip 50%s%n%2$d%%|Resource temporarily unavailable", without brackets. The log is opened for appending under a fixed stamp, so I remove it between the two calls. Otherwise the second result would begin with the first line.

The cases that exist today keep their inputs and expectations, and the new ones sit beside the group they extend. I build each expected line from the same string that is passed in, so the comparison is literally that the output equals the input in its place. Nothing is executed under the odd command name, and the only file created with it lies in the fixture's temporary directory. No new header is needed, because the cases use only helpers and standard facilities that the tests already rely on.

@@ -38,6 +38,8 @@
                         {"S_FORK_FAILED", "no process: %s|%s"},
                         {"S_COMMAND_SIGNALLED", "ended: %s|%d|%s"}};
     TemporaryDirectory here;
+    // A name that would come out changed if it were itself read as a text with places.
+    const std::string percent_name = "50%s%n%2$d%%";
 };
 
 } // namespace
@@ -49,6 +51,14 @@
     const Need need{(7U << 20) + 1, 30};
     EXPECT_EQ(complained_by([&] { complain_of_room("/scratch", room, need, ENOSPC); }),
               "</scratch|No space left on device|4|12|8|30>\n");
+}
+
+TEST_F(Reasons, ADirectoryWithPercentSignsIsToldAsItStandsWithItsRoom) {
+    // The numbers behind the name keep their places too.
+    const Room room{5U << 20, 12, 4096, true, true};
+    const std::string directory = "/scratch/" + percent_name;
+    EXPECT_EQ(complained_by([&] { complain_of_room(directory, room, {8U << 20, 30}, ENOSPC); }),
+              "<" + directory + "|No space left on device|5|12|8|30>\n");
 }
 
 TEST_F(Reasons, InodesThatAreNotCountedAreADash) {
@@ -84,6 +94,18 @@
               "<" + here.file("no") + "|No such file or directory>\n");
 }
 
+TEST_F(Reasons, APathWithPercentSignsIsToldAsItStands) {
+    // As the path itself, as the missing directory, with the room there, and as a file in the way.
+    const std::string path = here.file(percent_name);
+    EXPECT_EQ(told(path, EROFS), "<" + path + "|Read-only file system>\n");
+    EXPECT_EQ(told(path + "/new", ENOENT), "<" + path + "|No such file or directory>\n");
+    const std::string line = told(path, ENOSPC, {3U << 20, 4});
+    EXPECT_TRUE(line.starts_with("<" + path + "|No space left on device|")) << line;
+    EXPECT_TRUE(line.ends_with("|3|4>\n")) << line;
+    here.write(percent_name, "");
+    EXPECT_EQ(told(path + "/new", ENOTDIR), "<" + path + "|Not a directory>\n");
+}
+
 TEST_F(Reasons, WithoutAnErrorNothingIsTold) {
     // An error of 0 means success, and nothing is written.
     EXPECT_EQ(told(here.path(), 0), "");
@@ -114,6 +136,25 @@
     EXPECT_EQ(logged_by([] { complain_of_command("/x/unzip a", 0, 0); }), "");
 }
 
+TEST_F(Reasons, ACommandWithPercentSignsIsToldAsItStands) {
+    // Only the trailing space is dropped, not the percent signs before it.
+    const std::string command = "/x/unzip " + percent_name;
+    EXPECT_EQ(complained_by([&] { complain_of_command(command + " ", -1, EAGAIN); }),
+              "<no process: " + command + "|Resource temporarily unavailable>\n");
+    EXPECT_EQ(complained_by([&] { complain_of_command(command, SIGSEGV, 0); }),
+              "<ended: SIGSEGV|11|" + command + ">\n");
+}
+
+TEST_F(Reasons, ACommandWithPercentSignsStandsInTheLogAsItIs) {
+    // The English line is filled separately from the localised one.
+    const std::string command = "/x/unzip " + percent_name;
+    EXPECT_EQ(logged_by([&] { complain_of_command(command + " ", -1, EAGAIN); }),
+              "\nno process: " + command + "|Resource temporarily unavailable");
+    std::filesystem::remove(sLogLoc);
+    EXPECT_EQ(logged_by([&] { complain_of_command(command, SIGSEGV, 0); }),
+              "\nended: SIGSEGV|11|" + command);
+}
+
 TEST_F(Reasons, NothingIsToldOfACommandThatEndedByItself) {
     // Exit codes shifted left by 8 are normal exits, non-zero ones included, and errno is then
     // ignored.
